The settings file tests leave two things unpinned. The line-by-line check also reports how many distinct settings the surviving lines hold, but no test looks at that number. And after a damaged file has been set aside and rewritten, the tests read back only settings picked by name, so an extra, misplaced or lost setting could pass unnoticed. Please check the count for the table's sample texts, and compare the whole stored content after a damaged file is rewritten or started afresh. Also cover a broken section line, a setting given twice, and damage inside the services group.

The purpose of these tests is to show that a write to a hand-damaged settings file does not lose the groups beside the one it changes. Today they show it by sampling. After the click in the damaged-file test, the assertions read selected, name_f, country, the two service addresses and the site. Each value is right on its own, but nothing says that these are the only values in the file.

That matters because the ways of going wrong here are not limited to a missing value. A quote left open can swallow the lines behind it, and a setting can turn up under a different group. A test that asks for names it already knows is blind to a name it does not expect. In the damaged-file test, if the damaged name came back with some half-read text, every present assertion on the stored values would still hold.

The second gap is in the table of sample texts. SettingsFileCheck has three results: bad_lines, kept and settings. The table compares the first two and ignores the third. Its contract is plain, namely the number of distinct settings the kept lines hold, so the expected number can be worked out by hand for each row.

The count is probably not decorative. One test feeds in a file where "%2F" in a section name makes two lines one setting, and expects the program to start a new file. The likely way to notice that is to compare the number of settings the lines show with the number QSettings loads. I infer this rather than know it, but it is reason enough to pin the number, since a wrong count could make a good file look unreadable or the reverse.

For the table I add one more column at the end of each row, next to the kept text it describes. The alternative is a separate test with a few texts of its own, but that would repeat inputs the table already has and leave most rows without a count. A column also forces whoever adds the next row to think about the count.

Take the row with the text "[A]\nx=1\n[B\ny=2\nz=3\n[C]\nw=4\n". Under the present lines it is checked for bad lines 3, 4 and 5 and for the kept text "[A]\nx=1\n[C]\nw=4\n". A count of 4, which would include y and z from the unknown section, passes unnoticed. Under the new lines the row expects 2, for x and w, so a count that includes dropped lines fails.

I also want rows where distinct is the interesting word. The same name in two sections is two settings and no damage. A section opened twice that sets x again loses its first x, and three settings remain. A setting given three times loses lines 2 and 3 and counts once. A text with only sections and a comment counts 0. All four follow from the documented meaning of the count and the rule that a later line wins over an earlier one for the same setting.

In the loop I check the count on the first result and again on the check of the kept text. Kept text is already required to be sound, so its own count has to be the same number. This costs one assertion and ties the two results together.

For the stored content I add a helper that opens the file through QSettings, as stored does, and copies every key and value into a std::map. I choose QSettings over the checker because it is what the program loads with, and a comparison built on the checker would test the checker against itself. The map holds std::string rather than QString so that a failed comparison prints readable text, and its ordering makes the order of groups in the file irrelevant.

The keys under the program's own group are built from kSettingsKey, by dropping the leading backslash and turning the others into slashes. That avoids spelling the path a second time. A further small helper adds the two service addresses and the site to whatever settings a case expects, because nearly every expectation contains them.

The new damaged-file test works on whole files. In one case the text begins with "[Player]\nvolume=5\nvolume=7\n", followed by the sound services and links. After selected is written as 2, the expected content is volume 7, selected 2, both service addresses and the site, which makes five settings. None of the present damaged-file cases has a repeated setting, so a rewrite that dropped volume altogether goes unseen today.

The other two cases place the damage where the present ones do not. With "[Player" left unclosed, volume must go, because its section is unknown, while the services and links stay. With an open quote on the catalogue line, only that address may go, and the feedback address right below it must survive. I do not assert the reason texts for the section and repeat cases, because I would have to guess their wording. I check that there is one warning and an exact copy instead.

The existing tests gain the same whole comparison and keep all their named checks, since those read through the functions the program uses. For the damaged-file cases the result is six settings. When only the feedback address is written, it is three. For the "%2F" file, I first state the mismatch itself: the checker finds the text sound with 2 settings while QSettings loads 1. Afterwards selected must be the only setting, which is stricter than the absence of name.

One detail needs care in the new loop. Each case must remove the ".bad" copy, otherwise the next one finds the name taken and its copy goes to a numbered file. The present loop does the same for the same reason. The only new includes are map and string, and since this only tests behaviour the headers already promise, no other file should have to change.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 namespace {
 using quovi_test::read_all;
@@ -44,6 +47,31 @@
   return s.value(QStringLiteral("SOFTWARE/Talvex/Quovi/") + QLatin1String(name));
 }
 
+// Full key ("Group/name") to value; plain strings, so a failed comparison prints readable text.
+using StoredSettings = std::map<std::string, std::string>;
+
+// Everything QSettings loads from the file, so a case can also notice a setting it does not expect.
+StoredSettings everything_stored() {
+  StoredSettings all;
+  QSettings s(settings_file_path(), QSettings::IniFormat);
+  const QStringList keys = s.allKeys();
+  for (const QString& key : keys) all[key.toStdString()] = s.value(key).toString().toStdString();
+  return all;
+}
+
+// The full key of one of the values kept under kSettingsKey.
+std::string key_of(const char* name) {
+  return kSettingsKey.mid(1).replace(QLatin1Char('\\'), QLatin1Char('/')).toStdString() + name;
+}
+
+// The given settings and those of kServicesAndLinks.
+StoredSettings kept_groups_and(StoredSettings settings) {
+  settings["Services/catalogue"] = "http://127.0.0.1:9000";
+  settings["Services/feedback"] = "http://127.0.0.1:9001";
+  settings["Links/site"] = "https://tv.example.net/";
+  return settings;
+}
+
 // What a click on "Radio" writes.
 bool click_radio() {
   // The batch spans both writes, so any message they raise comes once, when the batch ends.
@@ -69,25 +97,30 @@
     QByteArray text;
     std::vector<int> bad;  // line numbers
     QByteArray kept;
+    int settings;  // distinct ones in what is kept
   } cases[] = {
-      {"sound", "[A]\nx=1\nname=\"a, b; c\"\n; a comment\n\n[B]\ny=\\\"q\\\"\n", {}, "[A]\nx=1\nname=\"a, b; c\"\n; a comment\n\n[B]\ny=\\\"q\\\"\n"},
-      {"line ends of another system and a byte-order mark", "\xEF\xBB\xBF[A]\r\nx=1\r\n", {}, "[A]\nx=1\n"},
-      {"empty", "", {}, ""},
-      {"byte-order mark on a later line", "[A]\nx=1\n\xEF\xBB\xBF\n", {3}, "[A]\nx=1\n"},
-      {"byte-order mark before a name", "x\n\xEF\xBB\xBFx=1\nx=2\n", {1, 2}, "x=2\n"},
-      {"unclosed quote", "[A]\nname=\"open\nx=1\n[B]\ny=2\n", {2}, "[A]\nx=1\n[B]\ny=2\n"},
-      {"quote in the name", "[A]\nna\"me=1\n[B]\ny=2\n", {2}, "[A]\n[B]\ny=2\n"},
-      {"bytes that are not UTF-8", "[A]\nname=ab\xff\xfe" "cd\nx=1\n", {2}, "[A]\nx=1\n"},
-      {"control character", "[A]\nname=a\x01z\nx=1\n", {2}, "[A]\nx=1\n"},
-      {"lone carriage return", "[A]\nname=a\rz=1\nx=1\n", {2}, "[A]\nx=1\n"},
-      {"no equals sign", "[A]\ngarbage line\n# hash comment\nx=1\n", {2, 3}, "[A]\nx=1\n"},
-      {"no name", "[A]\n=1\nx=1\n", {2}, "[A]\nx=1\n"},
-      {"backslash joining the next line", "[A]\nname=a\\\nx=1\n", {2}, "[A]\nx=1\n"},
-      {"semicolon cutting a value", "[A]\nname=Rock;Pop\nx=1\n", {2}, "[A]\nx=1\n"},
-      {"unclosed section and the lines below it", "[A]\nx=1\n[B\ny=2\nz=3\n[C]\nw=4\n", {3, 4, 5}, "[A]\nx=1\n[C]\nw=4\n"},
-      {"quote in a section name", "[A\"]\ny=2\n[C]\nw=4\n", {1, 2}, "[C]\nw=4\n"},
-      {"setting set twice keeps the later line", "[A]\nx=1\ny=2\nx=3\n", {2}, "[A]\ny=2\nx=3\n"},
-      {"same setting through the general section", "[General]\nA\\x=1\n[A]\nx=2\n", {2}, "[General]\n[A]\nx=2\n"},
+      {"sound", "[A]\nx=1\nname=\"a, b; c\"\n; a comment\n\n[B]\ny=\\\"q\\\"\n", {}, "[A]\nx=1\nname=\"a, b; c\"\n; a comment\n\n[B]\ny=\\\"q\\\"\n", 3},
+      {"line ends of another system and a byte-order mark", "\xEF\xBB\xBF[A]\r\nx=1\r\n", {}, "[A]\nx=1\n", 1},
+      {"empty", "", {}, "", 0},
+      {"sections and a comment without settings", "[A]\n; a comment\n[B]\n", {}, "[A]\n; a comment\n[B]\n", 0},
+      {"same name in two sections", "[A]\nx=1\n[B]\nx=2\n", {}, "[A]\nx=1\n[B]\nx=2\n", 2},
+      {"byte-order mark on a later line", "[A]\nx=1\n\xEF\xBB\xBF\n", {3}, "[A]\nx=1\n", 1},
+      {"byte-order mark before a name", "x\n\xEF\xBB\xBFx=1\nx=2\n", {1, 2}, "x=2\n", 1},
+      {"unclosed quote", "[A]\nname=\"open\nx=1\n[B]\ny=2\n", {2}, "[A]\nx=1\n[B]\ny=2\n", 2},
+      {"quote in the name", "[A]\nna\"me=1\n[B]\ny=2\n", {2}, "[A]\n[B]\ny=2\n", 1},
+      {"bytes that are not UTF-8", "[A]\nname=ab\xff\xfe" "cd\nx=1\n", {2}, "[A]\nx=1\n", 1},
+      {"control character", "[A]\nname=a\x01z\nx=1\n", {2}, "[A]\nx=1\n", 1},
+      {"lone carriage return", "[A]\nname=a\rz=1\nx=1\n", {2}, "[A]\nx=1\n", 1},
+      {"no equals sign", "[A]\ngarbage line\n# hash comment\nx=1\n", {2, 3}, "[A]\nx=1\n", 1},
+      {"no name", "[A]\n=1\nx=1\n", {2}, "[A]\nx=1\n", 1},
+      {"backslash joining the next line", "[A]\nname=a\\\nx=1\n", {2}, "[A]\nx=1\n", 1},
+      {"semicolon cutting a value", "[A]\nname=Rock;Pop\nx=1\n", {2}, "[A]\nx=1\n", 1},
+      {"unclosed section and the lines below it", "[A]\nx=1\n[B\ny=2\nz=3\n[C]\nw=4\n", {3, 4, 5}, "[A]\nx=1\n[C]\nw=4\n", 2},
+      {"quote in a section name", "[A\"]\ny=2\n[C]\nw=4\n", {1, 2}, "[C]\nw=4\n", 1},
+      {"setting set twice keeps the later line", "[A]\nx=1\ny=2\nx=3\n", {2}, "[A]\ny=2\nx=3\n", 2},
+      {"setting set three times keeps the last line", "[A]\nx=1\nx=2\nx=3\n", {2, 3}, "[A]\nx=3\n", 1},
+      {"same setting in a section opened twice", "[A]\nx=1\n[B]\ny=2\n[A]\nx=3\nz=4\n", {2}, "[A]\n[B]\ny=2\n[A]\nx=3\nz=4\n", 3},
+      {"same setting through the general section", "[General]\nA\\x=1\n[A]\nx=2\n", {2}, "[General]\n[A]\nx=2\n", 1},
   };
   for (const auto& c : cases) {
     const SettingsFileCheck check = check_settings_text(c.text);
@@ -95,6 +128,8 @@
     EXPECT_EQ(check.kept, c.kept) << c.what;
     // What is kept is read exactly as its lines show.
     EXPECT_TRUE(check_settings_text(check.kept).sound()) << c.what;
+    EXPECT_EQ(check.settings, c.settings) << c.what;
+    EXPECT_EQ(check_settings_text(check.kept).settings, c.settings) << c.what;
   }
   // The reason text is checked on one case only; the table above checks only numbers.
   const SettingsFileCheck quote = check_settings_text("[A]\nname=\"open\n");
@@ -165,6 +200,11 @@
     EXPECT_EQ(catalogue_service_base(), "http://127.0.0.1:9000");
     EXPECT_EQ(feedback_service_base(), "http://127.0.0.1:9001");
     EXPECT_EQ(site_address(), "https://tv.example.net/");
+    // Nothing else is in the file: the bad line left no trace under this or any other name.
+    const StoredSettings left =
+        kept_groups_and({{key_of("name_f"), "1"}, {key_of("country"), "3"}, {key_of("selected"), "2"}});
+    EXPECT_EQ(everything_stored(), left);
+    EXPECT_EQ(check_settings_text(read_all(settings_file_path())).settings, 6);
     // After the rewrite the file passes the checker, so the next write finds nothing to set aside.
     EXPECT_TRUE(check_settings_text(read_all(settings_file_path())).sound());
 
@@ -174,6 +214,42 @@
     EXPECT_TRUE(sink.shown.empty());
     // Without this removal the next case would find .bad taken, its copy would go to .bad.2, and
     // the check on the copy would fail.
+    QFile::remove(copy);
+  }
+}
+
+// Damage outside the program's own group: the whole content after the next write is compared, so a
+// setting lost, moved or made up shows as well as a wrong value.
+TEST(SettingsFile, DamagedFileLosesItsBadLinesAndNothingElse) {
+  StoredSettings without_catalogue = kept_groups_and({{key_of("selected"), "2"}});
+  without_catalogue.erase("Services/catalogue");
+  const struct {
+    const char* what;
+    QByteArray damaged;
+    StoredSettings left;  // once "selected" is written
+  } cases[] = {
+      {"unclosed section", "[Player\nvolume=7\n\n" + kServicesAndLinks, kept_groups_and({{key_of("selected"), "2"}})},
+      {"setting set twice", "[Player]\nvolume=5\nvolume=7\n\n" + kServicesAndLinks,
+       kept_groups_and({{"Player/volume", "7"}, {key_of("selected"), "2"}})},
+      {"unclosed quote among the services", QByteArray(kServicesAndLinks).replace("catalogue=", "catalogue=\""),
+       without_catalogue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingMessageSink sink;
+    put_settings_file(c.damaged);
+
+    EXPECT_TRUE(write_integer_setting(kSettingsKey, "selected", 2));
+
+    const QString copy = settings_file_path() + ".bad";
+    EXPECT_EQ(read_all(copy), c.damaged);
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].kind, MessageKind::Warning);
+    EXPECT_EQ(everything_stored(), c.left);
+    const SettingsFileCheck check = check_settings_text(read_all(settings_file_path()));
+    EXPECT_TRUE(check.sound());
+    EXPECT_EQ(check.settings, static_cast<int>(c.left.size()));
+    // The next case expects its copy under the same name.
     QFile::remove(copy);
   }
 }
@@ -198,6 +274,10 @@
   // value.
   EXPECT_EQ(catalogue_service_base(), "http://127.0.0.1:9000");
   EXPECT_EQ(feedback_service_base(), "http://127.0.0.1:9005");
+  // The unreadable name is gone, and this writer adds nothing beside its own address.
+  StoredSettings left = kept_groups_and({});
+  left["Services/feedback"] = "http://127.0.0.1:9005";
+  EXPECT_EQ(everything_stored(), left);
 }
 
 TEST(SettingsFile, FileThatQSettingsReadsOtherwiseThanItsLinesShowStartsAfresh) {
@@ -205,6 +285,11 @@
   RecordingMessageSink sink;
   const QByteArray damaged = "[SOFTWARE]\nTalvex\\Quovi\\name=1\n[SOFTWARE%2FTalvex]\nQuovi\\name=2\n";
   put_settings_file(damaged);
+  // The lines show two settings where QSettings loads one.
+  const SettingsFileCheck check = check_settings_text(damaged);
+  EXPECT_TRUE(check.sound());
+  EXPECT_EQ(check.settings, 2);
+  EXPECT_EQ(everything_stored().size(), 1u);
   EXPECT_TRUE(write_integer_setting(kSettingsKey, "selected", 2));
   EXPECT_EQ(read_all(settings_file_path() + ".bad"), damaged);
   ASSERT_EQ(sink.shown.size(), 1u);
@@ -212,6 +297,8 @@
   EXPECT_EQ(stored("selected"), QVariant(QStringLiteral("2")));
   // The old name is gone: the file was started afresh instead of keeping its lines.
   EXPECT_FALSE(stored("name").isValid());
+  const StoredSettings only_the_new_one = {{key_of("selected"), "2"}};
+  EXPECT_EQ(everything_stored(), only_the_new_one);
 }
 
 TEST(SettingsFile, DamagedFileThatCannotBeMovedIsLeftAloneAndTheWriteIsToldAsFailed) {
